The management channel tests only cover a runtime folder that cannot be used. Nothing pins down a successful listen, so a socket in the wrong place, one open to other users, or one left behind would go unnoticed. Cover the working case: the socket lies in the user's runtime folder, it and its folder are closed to everyone else, and it goes away with the channel.

The test class declares one test, unusableRuntimeFolderSaysWhatToDo, with its data function, and both concern a listen() that fails. The last check there on the path is negative: socketPath() must not start with "/varnholt/". That is right for a failed call, but it says nothing about where a working channel puts its socket. ManagementChannel makes clear promises for that case. The sockets live in varnholt/ inside the user's runtime folder, the folder is 0700 and the socket 0600, listen() returns an empty string on success, and the destructor removes the socket. These tests should hold it to those promises.

I want a separate test rather than another row in the existing data table. The rows there describe what a failure message must contain, and a successful listen() has no message, so a row for it would need branches around most of the checks. The new test points XDG_RUNTIME_DIR straight at a QTemporaryDir, which already belongs to the user with owner-only permissions, so Qt accepts it as a runtime folder. Using the temporary folder itself also keeps the socket path short, which matters because the system limits the length of a local socket's name.

Suppose the runtime folder is /tmp/run and a faulty listen() binds /tmp/varnholt/a. The present negative check accepts that path, since it does not begin with "/varnholt/". The new test requires the path to begin with /tmp/run/varnholt/, so it fails and prints the wrong path. In the same way, a socket with mode 0666 passes today because no check on a working socket exists. Masked with the group and other bits it leaves read and write bits set, so the new check fails, while 0600 leaves nothing and passes.

For permissions I compare only the group and other bits instead of the exact mode. What matters to the user is that nobody else gets in, and QFile::permissions also reports the current user's bits next to the owner's, which would make an exact comparison awkward to read. I check the folder as well as the socket, because the folder is what other users meet first.

The removal check needs the channel to be gone while the temporary folder still exists, otherwise the folder's own cleanup would hide a leftover socket. The channel therefore lives in an inner block and its path is kept outside. Checking that the socket exists before the block ends is needed too, or the later absence would prove nothing. The environment variable goes back through a scope guard, so a failing check cannot leave it pointing at a deleted folder. If it was unset before, it comes back empty, which Qt treats the same way. No client has to connect for any of this, so the test needs no event loop.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void unusableRuntimeFolderSaysWhatToDo_data();
     void unusableRuntimeFolderSaysWhatToDo();
+    void socketIsTheUsersOwnAndGoesWithTheChannel();
 };
 
 void TestManagementChannel::unusableRuntimeFolderSaysWhatToDo_data()
@@ -73,5 +74,34 @@
     QVERIFY2(!channel.socketPath().startsWith(QLatin1String("/varnholt/")), qPrintable(channel.socketPath()));
 }
 
+void TestManagementChannel::socketIsTheUsersOwnAndGoesWithTheChannel()
+{
+    // The temporary folder is the user's own (0700), as a runtime folder has to be.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+
+    const QString folder = dir.filePath(QStringLiteral("varnholt"));
+    const QFile::Permissions anyoneElse = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QString path;
+    {
+        ManagementChannel channel;
+        const QString failure = channel.listen();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        path = channel.socketPath();
+        QCOMPARE(QDir::cleanPath(ManagementChannel::socketFolder()), folder);
+        QVERIFY2(path.startsWith(folder + QLatin1Char('/')), qPrintable(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(!(QFile::permissions(folder) & anyoneElse));
+        QVERIFY(!(QFile::permissions(path) & anyoneElse));
+    }
+    // The channel is gone while the folder is still there: it removed the socket itself.
+    QVERIFY(QFile::exists(dir.path()));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestManagementChannel)
 #include "tst_managementchannel.moc"
